Level scripts cannot pass a name or window title that contains blanks to the external-program commands. `exec_proceso` and `crear_procfich` split a double-quoted field at its blanks, so the later fields shift. `SALIRJUEGO` does the same to its save name, and `EXEC` keeps the quotes as part of the window title.

Any field of `exec_proceso` and `crear_procfich`, the `SALIRJUEGO` save name and the `EXEC` title should accept double quotes around text with blanks or commas, and the quotes should not reach the stored text. An empty pair should mean "nada". Lines without quotes must read as they do today.

The commands here take their arguments as one line of text and cut it into fields by position. `Cmd_ExecProcess` calls `Cmd_CutWord` six times and then reads the window title from what remains. `Cmd_CreateFileWatch` calls it five times. `Cmd_CutWord` knows only blanks and commas as separators, so a field that contains a blank becomes two fields, and every later field takes the wrong word.

Quotes are the natural way for a level author to write such a name, but today they make no difference to the splitting. Take `exec_proceso` with the arguments `"docs\mi manual.txt" nada 1 no nada 0 nada`. The present lines put `"docs\mi` in `file` and `manual.txt"` in `parameters`. Then `show` gets the start of `nada`, `pause` gets `1`, `afterFile` gets `no`, `wait` gets the second `nada`, and `window` gets `0 nada`.

None of those fields is empty, so the check for missing fields passes and the command continues with wrong values. The author sees a wrong file name, a follow-up file called `no` and a window title that nobody wrote. With the new lines the same text gives `docs\mi manual.txt`, `nada`, `1`, `no`, `nada`, `0` and `nada`, which is what the line says.

`crear_procfich` fails in the same way. With `1 "fin del video.txt" "comandos\tras video.txt" si no`, the trigger is read as `"fin` and the command file as `del`, and the two flags come from further pieces of the names. All five fields are filled, so nothing reports the mistake. After the change the trigger is `fin del video.txt`, the file is `comandos\tras video.txt`, and the flags are `si` and `no`.

The other two commands use `Part`, which cuts at a single separator. In `SALIRJUEGO` the save name ends at the next blank, so `0 "mi partida" nada` gives the save name `"mi` and the program line `partida" nada`. In `EXEC` the title ends at the next comma, so blanks already survive there. The quotes, however, stay in the text, and a title that contains a comma is cut at that comma. A window title with literal quotes around it will probably never match a real window.

I considered teaching `Cmd_CutWord` about quotes, because that is where the splitting happens. It belongs to the dispatcher, though, and its declaration says that commands and recipient words split alike through it. Changing it would alter how the whole command language reads its words. The need belongs to the commands that carry file names and titles, so the quoted form is handled here, and `Cmd_CutWord` stays the reader for every unquoted word.

The core is one function, `QuotedField`. It recognises a field that begins with a double quote, copies the text between the quotes and returns the position after the closing quote. It returns null when no quoted field starts at that position, and the caller then uses the same reader as today. That fallback keeps unquoted lines unchanged: `ReadField` hands them to `Cmd_CutWord`, and `PartOrQuoted` hands them to `Part`.

A quote must not become special merely because it appears. `QuotedField` accepts the pair only when the closing quote is followed by a separator or by the end of the text. An opening quote without a partner, or a word like `"mi"x`, is still read with its quotes as ordinary characters. The separator test uses `std::strchr`, which also finds the terminator of the separator string, so the end of the text needs no separate condition. That is easy to miss, so it gets a comment.

The empty pair needs a decision. Today `""` is a word of two quote characters, so it counts as present. If it simply became empty text, the check for missing fields would drop the whole command. That would be unpleasant for `"%NAME%"`, because arguments are substituted before the handler runs and a variable may hold an empty text. Reading the empty pair as `nada` uses the word the language already has for a field left out. To keep the two readings identical, the word moves into `kNada`, which `IsNada` compares against as well.

This has one consequence for `EXEC`. `execLaunch` is set only when both the program and the title are something other than `nada`, so an empty quoted title now means that no program is launched. That is exactly what writing `nada` there does, so I accept it as part of the rule. The program field of `EXEC` keeps its quotes, because it is a whole command line and `Cmd_StartProgramLine` uses double quotes to group blanks.

The window title of `exec_proceso` needs its own reader. It is the last field, and without quotes it may contain blanks: it runs to the next comma and loses its trailing blanks. If a closing quote followed by a blank were enough, an unquoted title such as `"Mi" editor` would shrink to `Mi`. `ReadWindow` therefore skips the blanks after the closing quote and keeps the quoted reading only if a comma or the end of the text comes next. Otherwise it reads the title as the present lines do, including the trimming.

With the quoted form in place, the chains of calls followed by a long condition on every buffer can become a list of buffers. `ReadFields` fills them in order and returns null at the first empty one. The outcome matches the present check: `Cmd_CutWord` leaves a word empty when no text remains, so the later ones would be empty too. `Cmd_ExecProcess` then needs only one more test, for the title.

The buffer sizes stay as they are. Quoted text is cut to the size of its buffer by `veStr_CopyN`, just as a long word is cut today, so the records that receive these names need no change. For `parameters`, a quoted field can now hold several words, and the whole field shares the one buffer.

Tests should pin down both worked examples by their effect on `GameCtl`: the watch's `trigger` and `file` for `crear_procfich`, and `saveName` for `SALIRJUEGO` with `0 "mi partida" nada`. An `EXEC` line with the title `"Uno, dos"` should leave `Uno, dos` in `windowTitle`. Further cases are the empty pair read as `nada`, an unpaired opening quote that behaves as before, the title `"Mi" editor` kept whole, and an unquoted line for each command to show that its reading has not moved.

@@ -44,7 +44,10 @@
 constexpr const char* kSettingsSection = "zorvane3d";
 constexpr const char* kProgramsSetting = "programas_externos";
 
-bool IsNada(const char* text) { return veStr_ICompare(text, "nada") == 0; }
+// The word a level writes for a field it leaves out.
+constexpr const char* kNada = "nada";
+
+bool IsNada(const char* text) { return veStr_ICompare(text, kNada) == 0; }
 
 const char* SkipHere(const char* name)
 {
@@ -100,6 +103,84 @@
     const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
     veStr_CopyN(out, size, p, length);
     return p + length;
+}
+
+// A double-quoted field that starts at p: its text, without the quotes, into
+// out cut to its size, so that blanks and commas can be part of it. An empty
+// pair reads as "nada". Returns where the field ended, or null (out as it
+// was) when no quoted field starts here: a quote counts only when its
+// partner stands before one of the separators or the end of the text, and is
+// otherwise a character like any other.
+const char* QuotedField(const char* p, const char* separators, char* out, size_t size)
+{
+    if (*p != '"')
+        return nullptr;
+    const char* close = std::strchr(p + 1, '"');
+    // strchr finds the terminator too: the end of the text ends a field.
+    if (!close || !std::strchr(separators, close[1]))
+        return nullptr;
+    if (close == p + 1)
+        veStr_Copy(out, size, kNada);
+    else
+        veStr_CopyN(out, size, p + 1, static_cast<size_t>(close - p - 1));
+    return close + 1;
+}
+
+// As Part, but the part may be a quoted field.
+const char* PartOrQuoted(const char* p, char separator, char* out, size_t size)
+{
+    const char separators[] = {separator, '\0'};
+    const char* end = QuotedField(p, separators, out, size);
+    return end ? end : Part(p, separator, out, size);
+}
+
+const char* SkipSeparators(const char* p)
+{
+    while (*p == ' ' || *p == ',')
+        ++p;
+    return p;
+}
+
+// Where one field of a command's arguments goes.
+struct ArgField {
+    char* out;
+    size_t size;
+};
+
+// The next word or quoted field; returns where it ended.
+const char* ReadField(const char* p, const ArgField& field)
+{
+    p = SkipSeparators(p);
+    const char* end = QuotedField(p, " ,", field.out, field.size);
+    return end ? end : Cmd_CutWord(p, field.out, field.size);
+}
+
+// The fields in order; returns where the last one ended, or null when one
+// is missing.
+template <size_t N>
+const char* ReadFields(const char* p, const ArgField (&fields)[N])
+{
+    for (const ArgField& field : fields) {
+        p = ReadField(p, field);
+        if (!field.out[0])
+            return nullptr;
+    }
+    return p;
+}
+
+// A window title that ends a command's arguments: a quoted field with
+// nothing after it, else the text up to a comma without its trailing blanks.
+void ReadWindow(const char* p, char* out, size_t size)
+{
+    p = SkipSeparators(p);
+    const char* end = QuotedField(p, " ,", out, size);
+    while (end && *end == ' ')
+        ++end;
+    if (end && (*end == '\0' || *end == ','))
+        return;
+    Part(p, ',', out, size);
+    for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n)
+        out[n - 1] = '\0';
 }
 
 double ReadNumber(const char* text)
@@ -182,7 +263,8 @@
     const char* p = Part(c.args, ',', program, sizeof program);
     if (*p != ',')
         return;
-    p = Part(p + 1, ',', title, sizeof title);
+    // The program keeps its quotes: they group the words of its line.
+    p = PartOrQuoted(p + 1, ',', title, sizeof title);
     if (*p != ',')
         return;
     Part(p + 1, '\0', show, sizeof show);
@@ -206,7 +288,7 @@
         return;
     char seconds[kCmdArgsSize], save[kCmdArgsSize], line[kCmdArgsSize];
     veStr_CopyN(seconds, sizeof seconds, c.args, static_cast<size_t>(blank - c.args));
-    const char* p = Part(blank + 1, ' ', save, sizeof save);
+    const char* p = PartOrQuoted(blank + 1, ' ', save, sizeof save);
     veStr_Copy(line, sizeof line, *p == ' ' ? p + 1 : "");
     for (const char* own : kOwnProgramNames) {
         if (std::strstr(line, own)) {
@@ -234,18 +316,19 @@
     char file[kGameCtlNameSize], parameters[kGameCtlNameSize], afterFile[kGameCtlNameSize],
         window[kGameCtlNameSize];
     char show[kShortField], pause[kShortField], wait[kShortField];
-    const char* p = Cmd_CutWord(args, file, sizeof file);
-    p = Cmd_CutWord(p, parameters, sizeof parameters);
-    p = Cmd_CutWord(p, show, sizeof show);
-    p = Cmd_CutWord(p, pause, sizeof pause);
-    p = Cmd_CutWord(p, afterFile, sizeof afterFile);
-    p = Cmd_CutWord(p, wait, sizeof wait);
-    while (*p == ' ' || *p == ',')
-        ++p;
-    Part(p, ',', window, sizeof window);
-    for (size_t n = std::strlen(window); n > 0 && window[n - 1] == ' '; --n)
-        window[n - 1] = '\0';
-    if (!file[0] || !parameters[0] || !show[0] || !pause[0] || !afterFile[0] || !wait[0] || !window[0])
+    const ArgField fields[] = {
+        {file, sizeof file},
+        {parameters, sizeof parameters},
+        {show, sizeof show},
+        {pause, sizeof pause},
+        {afterFile, sizeof afterFile},
+        {wait, sizeof wait},
+    };
+    const char* rest = ReadFields(args, fields);
+    if (!rest)
+        return;
+    ReadWindow(rest, window, sizeof window);
+    if (!window[0])
         return;
 
     GameControlGlobals& g = GameCtl;
@@ -294,12 +377,14 @@
 {
     char number[kShortField], deleteText[kShortField], repeat[kShortField];
     char trigger[kGameCtlNameSize], file[kGameCtlNameSize];
-    const char* p = Cmd_CutWord(args, number, sizeof number);
-    p = Cmd_CutWord(p, trigger, sizeof trigger);
-    p = Cmd_CutWord(p, file, sizeof file);
-    p = Cmd_CutWord(p, deleteText, sizeof deleteText);
-    Cmd_CutWord(p, repeat, sizeof repeat);
-    if (!number[0] || !trigger[0] || !file[0] || !deleteText[0] || !repeat[0])
+    const ArgField fields[] = {
+        {number, sizeof number},
+        {trigger, sizeof trigger},
+        {file, sizeof file},
+        {deleteText, sizeof deleteText},
+        {repeat, sizeof repeat},
+    };
+    if (!ReadFields(args, fields))
         return;
     const int32_t row = Cmd_ReadInt(number);
     if (row < 1 || row > kFileWatchRows)
